While the storage helper thread runs, a block that reaches past what has already been asked for is not prepared for the part in between. A large block at the start of a region may get no preparation at all, and its pages then fault one at a time as they are filled. The helper also keeps preparing the rest of a region that has been left behind, and stopping it can mean waiting for a whole stretch.

Handed-out storage should be queued without gaps, abandoned space dropped, and stopping should take effect quickly. What callers receive must not change.

With the helper off, `allocate` calls `last.populate(used)`, which covers the whole used prefix. With the helper on, it calls `askAhead` instead, and there the stretch starts at `std::max(asked_, used)`. If a block carries `used` beyond `asked_`, the bytes between the two are never queued, because `asked_` then moves on to the end of the new stretch. Those bytes have just been handed out and are about to be filled, so they are the ones that most need preparing.

The effect is worst for a large block. Suppose the first request is 40 MiB, which gets a region of its own size because 40 MiB exceeds the early region sizes. `asked_` is 0 and `used` is 40 MiB, so `from` is 40 MiB and `to` is the smaller of 40 MiB and 56 MiB. `from >= to` holds and the function returns without queuing anything. The scene code allocates arrays of `Object` by count through this path, so blocks of that order are probably realistic for big scenes.

The gap also appears in the middle of a region. Take a 64 MiB region with `asked_` at 16 MiB and a block that moves `used` to 32 MiB. The present lines queue 32 to 48 MiB and skip 16 to 32 MiB for good. If the stretch starts at `asked_` instead, it runs from 16 to 48 MiB. In the 40 MiB case it runs from 0 to 40 MiB. No byte is asked for twice, since each stretch still begins exactly where the last one ended.

I considered calling `populate` for the skipped part on the allocating thread. That would close the gap, but it would put the page clearing back in the way of the thread that fills the memory, which is what the helper exists to avoid. Queuing the part does mean that the helper and the filling thread may work on the same pages for a while. That situation is not new: storage can already be handed out and written while the helper is still working through a stretch that covers it, and `populateRange` is documented as safe beside `populate`. Preparation remains only an optimisation, so a page that the filling thread touches first works just as well.

Starting at `asked_` makes stretches longer, and that matters for stopping. The helper takes a whole `Stretch`, unlocks, and passes it to `populateRange` in a single call, so it looks at `stopping_` again only when that call returns. Today such a stretch is at most `aheadSize`, which is 16 MiB, but a 40 MiB block would now produce a 40 MiB one. I therefore want the helper to work in slices of at most 1 MiB and to return to the queue between them. A stop then waits for one slice at most.

I place the slice ends on multiples of 1 MiB from the region's start, rather than 1 MiB after wherever the stretch happens to begin. Regions start at least page-aligned, so a boundary introduced by slicing never falls inside a page. A stretch may still begin or end off a page boundary, as it can today, but slicing adds no further cases of that kind. For a stretch from 0 to 40 MiB the helper makes forty calls, each covering 1 MiB.

The second source of wasted work is a region that has been left behind. When `addRegion` succeeds, the cursor moves to the new region and the rest of the previous one is never handed out. Stretches that were queued for that rest stay in `requests_`, and the helper works through them before it reaches the new region. Say the cursor stands at 30 MiB, the queued work runs from 36 to 46 MiB, and a block arrives that does not fit. Today the helper prepares those 10 MiB for nothing while the new block waits its turn.

The remedy is to shorten the queued stretches of the previous region to the part that was handed out, and to drop those with nothing left. In the example `to` becomes 30 MiB while `from` is 36 MiB, so the stretch goes. If the helper had only reached 20 MiB, the stretch would become 20 to 30 MiB, which is right, because those bytes belong to the caller and may still be unfilled. Discarding every request for the old region would be simpler, but it would reopen the gap that I am closing.

This has to happen after `push_back` has succeeded and before `cursor_` is overwritten. If adding the region fails, the old region is still the current one and its rest can still serve smaller requests, so its queue must stay as it is. After success, the old `cursor_` is the only record of how much of that region was used. The first region has no predecessor, hence the check on `regions_.size()`.

Slicing and shortening share the front of the queue, so the helper must keep no private copy of the remaining work. Under the lock it advances `from` in the queued stretch past the slice it is taking, and pops the stretch once it is used up, before it unlocks. If `addRegion` shortens the queue during `populateRange`, the helper sees the new bounds on its next turn, and at most the slice in progress is wasted. Since empty stretches are erased, the helper never finds one at the front.

With stretches resumable in place, `askAhead` can extend the last one when it belongs to the same region and ends at `from`, instead of adding another entry. That leaves less for `addRegion` to go through. When a new entry is needed, `push_back` can throw, and today that exception would leave `allocate` after the cursor has already moved. I catch it and leave `asked_` unchanged, so the block is still returned and a later request asks for the same bytes again. For that reason `asked_` has to be set after the queuing rather than before it.

Preparation cannot be observed through the addresses or contents that callers get, so tests should pin down what must hold while it runs. With the helper started, a test can allocate a 40 MiB block as the first request, check that it is zero, fill it, and check that the values survive `stopAhead`. Another can leave a partly used region for a larger block and verify that both blocks are zero and do not overlap. Stopping straight after a large request, then allocating again, covers the early exit. Running these under a thread sanitizer would be the best check on the shared queue.

@@ -2,14 +2,24 @@
  * Hands out storage by moving a cursor through the last region, and adds a region when the rest is
  * too short. Each region is at least nextSize_, which doubles with each region up to largestSize.
  * After each allocation the used prefix is made ready, either at once with populate or, while the
- * helper thread runs, by queuing stretches for it through askAhead. askAhead and prepareAhead
- * share the request queue under mutex_, and release stops the helper before any region is freed.
+ * helper thread runs, by queuing stretches for it through askAhead. The helper takes the stretches
+ * a slice at a time, and addRegion cuts from the queue what lies in the abandoned rest of the
+ * region before. askAhead, addRegion and prepareAhead share the request queue under mutex_, and
+ * release stops the helper before any region is freed.
  */
 #include "base/storage.h"
 
 #include <algorithm>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// The helper makes at most this much ready before it looks at the queue again, so that stopping it
+// and cutting its work short take effect soon, however long the stretches are.
+constexpr size_t sliceSize = size_t{1} << 20;
+
+}  // namespace
 
 void* Storage::allocate(size_t bytes) {
     // A zero-byte request still takes one unit, so each call returns its own address: 1 byte
@@ -25,6 +35,7 @@
     if (!aheadOn_) {
         last.populate(used);
     } else if (used + aheadRefill > asked_) {
+        // This covers the block just handed out as well, where it reaches past asked_.
         askAhead(last, used);
     }
     return memory;
@@ -72,6 +83,19 @@
     } catch (...) {
         return false;
     }
+    if (aheadOn_ && regions_.size() > 1) {
+        // The rest of the region before is never handed out, so the helper need not prepare it.
+        // What was handed out there may still be waiting to be filled, and stays queued.
+        const Region& before = regions_[regions_.size() - 2];
+        const auto used = static_cast<size_t>(cursor_ - before.as<char>());
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (Stretch& stretch : requests_) {
+            if (stretch.region == &before) stretch.to = std::min(stretch.to, used);
+        }
+        requests_.erase(std::remove_if(requests_.begin(), requests_.end(),
+                                       [](const Stretch& stretch) { return stretch.from >= stretch.to; }),
+                        requests_.end());
+    }
     cursor_ = regions_.back().as<char>();  // regions start at least page-aligned
     end_ = cursor_ + regions_.back().size();
     // The cap means sizes run 64 KiB, 128 KiB and so on, reaching 64 MiB at the eleventh region.
@@ -81,33 +105,49 @@
 }
 
 void Storage::askAhead(Region& region, size_t used) {
-    // A stretch starts where the last one ended, or at the cursor if that lies further, so no
-    // bytes are asked for twice.
-    const size_t from = std::max(asked_, used);
+    // A stretch starts where the last one ended, even if the cursor lies further, so no bytes are
+    // asked for twice and none that were handed out are left out.
+    const size_t from = asked_;
     const size_t to = std::min(region.size(), used + aheadSize);
     // Near the region's end, the clamp to its size can leave nothing to queue.
     if (from >= to) return;
-    asked_ = to;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        requests_.push_back({&region, from, to});
+        if (!requests_.empty() && requests_.back().region == &region && requests_.back().to == from) {
+            // The helper has not finished the last stretch, so that one just grows.
+            requests_.back().to = to;
+        } else {
+            try {
+                requests_.push_back({&region, from, to});
+            } catch (...) {
+                // The storage works unprepared too. asked_ stays, so a later call asks again.
+                return;
+            }
+        }
     }
+    asked_ = to;
     wake_.notify_one();
 }
 
-// The helper thread: the stretches asked for, in order, until it is stopped.
+// The helper thread: the stretches asked for, in order and slice by slice, until it is stopped.
 void Storage::prepareAhead() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        // The lock is released while waiting and while populating, so askAhead can queue more
-        // meanwhile.
+        // The lock is released while waiting and while populating, so askAhead can queue more and
+        // addRegion can cut what is queued meanwhile.
         wake_.wait(lock, [this] { return stopping_ || !requests_.empty(); });
         // Stopping takes precedence over pending requests; stopAhead clears any that are left.
         if (stopping_) return;
-        const Stretch next = requests_.front();
-        requests_.pop_front();
+        // The slice is taken off the queued stretch before unlocking, and the rest stays queued.
+        // Slices end at multiples of sliceSize, so that none ends inside a page unless its
+        // stretch does.
+        Stretch& front = requests_.front();
+        const size_t sliceEnd = (front.from / sliceSize + 1) * sliceSize;
+        const Stretch slice{front.region, front.from, std::min(front.to, sliceEnd)};
+        front.from = slice.to;
+        if (front.from == front.to) requests_.pop_front();
         lock.unlock();
-        next.region->populateRange(next.from, next.to);
+        slice.region->populateRange(slice.from, slice.to);
         lock.lock();
     }
 }
